When a version's record arrives without one of its totals or longest path lengths, a dry run of a whole-version download or update treats the 0 as the answer. The size is understated or its volume is left out, and the path length check is skipped. The import that follows starts with the same 0 as its size. Often the records of the version's packages are already held and contain these numbers. Please use them for whatever the version's record lacks, provided every package has a record, so that users see realistic space needs and path warnings before anything is fetched.

There are two places that turn a request into numbers. downloadPackages builds the DownloadDetails that the import carries, and evaluateDownload works out sizes and path lengths for the dry run. Both branch on request.isWholeVersion. For a whole version they copy the fields of the ProductVersion record as they stand, and for a partial fetch they go through request.packageIds and add up what m_productManager.getPackage returns.

The weakness is in the whole-version branch. The code already treats 0 as a missing figure and not as a real one. The comment on arePathsTooLong says that 0 means unknown and that no check is made unless both lengths are known, and evaluateDownload has a failed check for a size that is not above 0. Even so, nothing tries to obtain the figure from anywhere else, although a whole-version request also has a package list, which knownPackageIds fills when the ids are known.

Take a version whose totalSize is 0 and whose totalExtractedSize is 130, with two packages of 40 and 10 bytes that unpack to 100 and 30. Today evaluateDownload ends up with a downloadSize of 0 and an installSize of 130. The check on downloadSize fails, and according to the comment beside it, a need of 0 leaves its volume out of the result. With the package records consulted, downloadSize becomes 40 + 10 = 50, while installSize stays at the 130 from the version's record.

The path lengths behave in the same way. Suppose the version gives 0 for both lengths, and its packages have longest asset paths of 200 and 120 and longest folder paths of 150 and 90. Today both values reach arePathsTooLong as 0, so no check is made, whatever the location. With the new lines they are 200 and 150, the larger value of each pair. A location of 59 characters then gives 200 + 1 + 59 = 260, which reaches the limit of 260 named in the comment on arePathsTooLong.

I put the calculation into one function, fetchFigures, which returns a small FetchFigures struct and is called from both places. The alternative is to patch the whole-version branch in evaluateDownload alone, but then the dry run would announce 50 bytes and the import started from the same request would still carry 0. The summing loop also exists twice already, and a fallback would add a third and a fourth copy of it. The function is a free one in the anonymous namespace and takes the ProductManager as a parameter, so CoreService needs no new member.

The version's record keeps precedence, and each figure is decided separately. Only a figure that is not above 0 is replaced, so a record that knows its sizes but not its path lengths keeps its sizes. I prefer this to switching completely to the package sums as soon as one figure is missing, because that would discard totals that the backend did supply. When all four figures are present, the function returns before it looks up any package, so a complete record gives the same numbers as now.

The fallback needs a condition. If a version has three packages and only two of them have a record, a sum over those two is too small, yet it looks like a proper answer. A plausible but wrong size is worse than a missing one, because the missing one at least fails the check in evaluateDownload. For a whole version I therefore use the package records only when every id in the list has one. Otherwise the version's figures are returned unchanged, including the 0.

An empty package list needs no branch of its own. knownPackageIds returns an empty list when the ids are unknown, and its comment calls that no error. std::ranges::all_of is true for an empty list, the loop does nothing, and a missing figure is replaced by a sum of 0, so it is still unknown afterwards. I note this in knownPackageIds, because an empty list now also means that the figures cannot be completed.

Partial fetches keep their present arithmetic. For them, figures starts with four zeros and takes all four values from the sum, which is what the loop in evaluateDownload produces today, and the loop in downloadPackages for the two sizes. A package without a record still fails the check on info.has_value() and adds nothing. For a whole version that check cannot normally fail, since all_of has already established that the records are there. A whole-version request with incomplete package records therefore reports no additional failed check.

Two checks disappear from evaluateDownload, the ones that require maxPathLength and maxDirectoryPathLength to be at least 0 after the loop. Both values start at 0 and change only through std::max, so they can never be negative and the checks can never fail. The checks that the sizes are above 0 remain and are now more informative, because for a whole version a failure means that neither the version nor a complete set of package records knows the size. I keep the local names through a structured binding, so the rest of evaluateDownload can read them as before.

Callers can notice the change in two ways. A dry run may now report a volume or set an error flag where the figure used to be missing, and the import's details may contain a real size where they contained 0. Both follow from having the right number. Whether the update and download views treat a previously absent volume in any special way still has to be checked, but they probably handle it already, because versions with complete records yield it.

A test should pin down the 50 and 130 from the first example, both in a dry run and in the state of the started import. A second case should remove one package's record and expect the missing size to stay missing. A third should give the version a totalSize that differs from the sum of its packages and expect the version's value to win. For the lengths, a location of 58 characters with the 200 and 150 above stays within both limits, while one of 59 does not.

@@ -1,6 +1,6 @@
-// Download, update and repair requests: their checks, the dry run's evaluation (sizes, volumes,
-// path lengths), the folders they prepare, the import they hand to the import controller, and the
-// pause, resume and cancel of one download.
+// Download, update and repair requests: their checks, the figures of what they fetch, the dry run's
+// evaluation (sizes, volumes, path lengths), the folders they prepare, the import they hand to the
+// import controller, and the pause, resume and cancel of one download.
 
 #include "model/details/service/CoreService.h"
 
@@ -97,6 +97,57 @@
     return util::files::toUtf8Path(normal);
 }
 
+/** What a fetch takes and the longest paths it makes; 0 stands for a figure that is not known. */
+struct FetchFigures {
+    std::int64_t downloadSize = 0;
+    std::int64_t installSize = 0;
+    std::int64_t maxPathLength = 0;
+    std::int64_t maxDirectoryPathLength = 0;
+};
+
+/** The figures of the whole version, or of the given packages alone. A figure the version's record
+    lacks is worked out from its packages, but only when each of them has a record: a sum with a
+    package left out would promise too little. */
+FetchFigures fetchFigures(const ProductManager& products, const ProductVersion& version,
+                          const std::vector<AssetPackageId>& packageIds, bool isWholeVersion)
+{
+    FetchFigures figures;
+    if (isWholeVersion) {
+        figures.downloadSize = version.totalSize;
+        figures.installSize = version.totalExtractedSize;
+        figures.maxPathLength = version.assetMaxPathLength;
+        figures.maxDirectoryPathLength = version.assetDirectoryMaxPathLength;
+        const bool isComplete = figures.downloadSize > 0 && figures.installSize > 0 && figures.maxPathLength > 0 &&
+                                figures.maxDirectoryPathLength > 0;
+        const auto hasRecord = [&](AssetPackageId id) { return products.getPackage(id).has_value(); };
+        if (isComplete || !std::ranges::all_of(packageIds, hasRecord))
+            return figures;
+    }
+    // The sizes add up, while the path lengths take the maximum, because one path that is too long
+    // is enough to make an install fail the limit. A package without a record adds nothing.
+    FetchFigures sum;
+    for (const auto packageId : packageIds) {
+        const auto info = products.getPackage(packageId);
+        QUARN_CHECK(info.has_value());
+        if (!info)
+            continue;
+        sum.downloadSize += info->size;
+        sum.installSize += info->extractedSize;
+        sum.maxPathLength = std::max(sum.maxPathLength, info->assetMaxPathLength);
+        sum.maxDirectoryPathLength = std::max(sum.maxDirectoryPathLength, info->assetDirectoryMaxPathLength);
+    }
+    // What the version's record gave stays. For single packages nothing was given, so all is filled.
+    const auto fill = [](std::int64_t& figure, std::int64_t fromPackages) {
+        if (figure <= 0)
+            figure = fromPackages;
+    };
+    fill(figures.downloadSize, sum.downloadSize);
+    fill(figures.installSize, sum.installSize);
+    fill(figures.maxPathLength, sum.maxPathLength);
+    fill(figures.maxDirectoryPathLength, sum.maxDirectoryPathLength);
+    return figures;
+}
+
 /** Longest asset path and asset folder path of an install reach the system's limits (260 and
     248 characters) under the location. 0 means unknown: no check unless both are known. */
 bool arePathsTooLong(std::int64_t maxPathLength, std::int64_t maxDirectoryPathLength, const std::string& location)
@@ -215,7 +266,8 @@
 std::vector<AssetPackageId> CoreService::knownPackageIds(ProductVersionId versionId) const
 {
     // Unknown package ids come back as an empty list, which is no error: makeImportCallbacks then
-    // has the import ask the backend for the version's packages.
+    // has the import ask the backend for the version's packages. fetchFigures then has nothing to
+    // complete the version's figures from, so a missing one stays unknown.
     const auto packages = m_productManager.getVersionPackageIds(versionId);
     return packages ? std::vector<AssetPackageId>(packages->begin(), packages->end()) : std::vector<AssetPackageId>{};
 }
@@ -363,22 +415,10 @@
     QUARN_CHECK(!getProductTaskType(product.id).has_value());
     registerProductTask(product.id, ProductTaskType::kDownloading, true, subType, std::nullopt);
 
-    ImportController::DownloadDetails details{version.id, Bytes{version.totalSize}, Bytes{version.totalExtractedSize}};
-    // A partial fetch replaces the version's totals by the sums of its packages. Packages of 40
-    // and 10 bytes that unpack to 100 and 30 give 50 to download and 130 to install. A package
-    // without a record adds nothing to either sum.
-    if (!request.isWholeVersion) {
-        details.downloadSize = {};
-        details.installSize = {};
-        for (const auto packageId : request.packageIds) {
-            const auto info = m_productManager.getPackage(packageId);
-            QUARN_CHECK(info.has_value());
-            if (info) {
-                details.downloadSize.value += info->size;
-                details.installSize.value += info->extractedSize;
-            }
-        }
-    }
+    // The same figures as the dry run's. Packages of 40 and 10 bytes that unpack to 100 and 30 give
+    // a partial fetch 50 to download and 130 to install.
+    const auto figures = fetchFigures(m_productManager, version, request.packageIds, request.isWholeVersion);
+    const ImportController::DownloadDetails details{version.id, Bytes{figures.downloadSize}, Bytes{figures.installSize}};
     // Kept for a resume, which must fetch what this request fetches, below the same folder.
     auto kept = request;
     // The root is worked out once, at the first start. A resume brings it back in the request, so
@@ -404,32 +444,8 @@
 DownloadProductResult CoreService::evaluateDownload(const DownloadRequest& request, const ProductData& product,
                                                     const ProductVersion& version, const ImportFolders& folders) const
 {
-    std::int64_t downloadSize = 0;
-    std::int64_t installSize = 0;
-    std::int64_t maxPathLength = 0;
-    std::int64_t maxDirectoryPathLength = 0;
-    // A whole version has its figures in its own record. For single packages the sizes add up,
-    // while the path lengths take the maximum, because one path that is too long is enough to make
-    // an install fail the limit.
-    if (request.isWholeVersion) {
-        downloadSize = version.totalSize;
-        installSize = version.totalExtractedSize;
-        maxPathLength = version.assetMaxPathLength;
-        maxDirectoryPathLength = version.assetDirectoryMaxPathLength;
-    } else {
-        for (const auto packageId : request.packageIds) {
-            const auto info = m_productManager.getPackage(packageId);
-            QUARN_CHECK(info.has_value());
-            if (!info)
-                continue;
-            downloadSize += info->size;
-            installSize += info->extractedSize;
-            maxPathLength = std::max(maxPathLength, info->assetMaxPathLength);
-            maxDirectoryPathLength = std::max(maxDirectoryPathLength, info->assetDirectoryMaxPathLength);
-        }
-        QUARN_CHECK(static_cast<std::int64_t>(maxPathLength) >= 0);
-        QUARN_CHECK(static_cast<std::int64_t>(maxDirectoryPathLength) >= 0);
-    }
+    const auto [downloadSize, installSize, maxPathLength, maxDirectoryPathLength] =
+        fetchFigures(m_productManager, version, request.packageIds, request.isWholeVersion);
     // A size of 0 is flagged but does not stop the evaluation; a need that comes out as 0 leaves
     // its volume out of the result.
     QUARN_CHECK(static_cast<std::int64_t>(downloadSize) > 0);
